When the file given to --sim-flash cannot be written in full, the run exits with the set-up status, but the user learns very little. Standard error says only that the flash could not be written to that path. With --json, the update's document carries the changed exit status and nothing about the flash. Please have the standard error line also give the system's reason and how many of the flash's bytes reached the file. The JSON document's error should carry the same message, without losing the update's own error if there is one. Exit statuses stay as they are.

WriteFlashFile answers only true or false. When write fails with anything but EINTR, the loop breaks and the function returns done == flash.size(), so both the errno value and the count in done are dropped. SaveSimulatedFlash then has nothing to print but the path. A full disk, a file-size limit and an I/O error all give the same line, and that line does not say whether the file left behind is empty or holds the first part of the flash.

The --json side is worse. main sets status to kExitSetUp when the flash cannot be saved, copies the report into document and overwrites only document.status. Nothing about the flash goes into document. UpdateJson is declared to build the update's document from the report, and the documents carry an error for any status but 0, using the outcome's words when there is no message. A successful update whose flash could not be saved therefore probably ends as a document with exit status 2 and an error that reads "updated", which misleads any script that reads it.

The reason has to be taken where the write fails, because errno can be overwritten by any later library call. I let WriteFlashFile fill a reason string and keep its bool result. Returning a bare errno value would be smaller, but the byte count would then need a second output parameter, and the caller would have to put the two together. The count belongs in the message because it tells the user whether the file is truncated or empty.

The loop keeps its behaviour for the cases it already handles. A positive result advances done, an interrupted write is tried again, and any other negative result ends the loop, now with its errno kept in failure. A write that returns 0 has no errno of its own, so I report EIO for it instead of whatever stale value errno holds. A negative descriptor still fails without any write, and it is now reported as EBADF with 0 bytes written. The text for the code comes from std::strerror, which needs the cstring header.

SaveSimulatedFlash composes the whole message once, in a new error parameter, and prints it from there. That keeps the wording on the screen and in the document identical. The string holds the path as the user gave it, and TerminalText is applied only when the line goes to standard error. The document must get the unescaped string, because the JSON writer does its own escaping and a path with a control character would otherwise be escaped twice. The line keeps its present beginning, "fwloader: cannot write the simulated flash to" and the path, and the new part follows after a colon.

As an example, take a flash of 1048576 bytes, the file flash.bin and a file-size limit of 4096 bytes. The first write returns 4096 and the second fails with EFBIG. Today the user reads "fwloader: cannot write the simulated flash to flash.bin". With the new code the line is "fwloader: cannot write the simulated flash to flash.bin: File too large (4096 of 1048576 bytes written)". The exit status is kExitSetUp in both cases.

For the document I set hasError and error.message on the copy that main already makes, so the report itself stays const and untouched. If the update succeeded, the message is empty and becomes the flash message alone. If the update failed as well, its own message comes first and the flash message follows after a semicolon. Replacing the update's message would hide the more important failure, and leaving it alone would leave exit status 2 unexplained. The other fields of error, such as the phase and the sense bytes, keep what the update put there.

I considered adding a separate member to the document for the flash, but UpdateJson returns finished text and UpdateReport has no field for it, so that would reach into other files. The existing error member is also the right place, because the flash failure is what decides the exit status here. I assume that UpdateJson takes the message from error.message when hasError is set; the field names say so, but it still has to be checked with a real document.

The case without a simulated supported drive does not change. SaveSimulatedFlash still says that no flash was written and returns true, so flashError stays empty and the document is built as before. The same holds for a run without --sim-flash and for a flash that is written in full. In those cases the new block in the --json branch does nothing.

A test can lower the file-size limit for the process, since SIGXFSZ is ignored by the program and the write then fails with EFBIG. It should pin down exit status 2, the reason and the byte count on standard error, and the same message in the document's error. A second case should combine a failing update with the failing flash and check that both messages are present, the update's first. A successful save should be checked to add no error to the document.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,17 +78,25 @@
   return true;
 }
 
-// The simulated drive's flash, into the file opened for it at start.
-bool WriteFlashFile(int fd, const std::vector<uint8_t>& flash) {
-  if (fd < 0) return false;
+// The simulated drive's flash, into the file opened for it at start. False when it could not be
+// written in full, with the system's reason and how far the file got in `reason`.
+bool WriteFlashFile(int fd, const std::vector<uint8_t>& flash, std::string& reason) {
+  int failure = fd < 0 ? EBADF : 0;
   size_t done = 0;
-  while (done < flash.size()) {
+  while (failure == 0 && done < flash.size()) {
     const ssize_t wrote = write(fd, flash.data() + done, flash.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
-    done += static_cast<size_t>(wrote);
-  }
-  return done == flash.size();
+    if (wrote > 0) {
+      done += static_cast<size_t>(wrote);
+    } else if (wrote == 0) {
+      failure = EIO;  // nothing was taken, and errno says nothing of it
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (failure == 0) return true;
+  reason = std::string(std::strerror(failure)) + " (" + std::to_string(done) + " of " +
+           std::to_string(flash.size()) + " bytes written)";
+  return false;
 }
 
 // The trace file, closed on every way out (after the transports that write it).
@@ -219,17 +228,18 @@
 }
 
 // --sim-flash: the simulated supported drive's flash after the run. False when it could not be
-// written.
+// written, said on standard error and left in `error` for the document.
 bool SaveSimulatedFlash(const std::string& path, int fd, SimulatedDrives& simulated,
-                        PhaseView& view) {
+                        PhaseView& view, std::string& error) {
   sim::KdrDrive* drive = simulated.devices.supportedDrive();
   if (drive == nullptr) {
     view.Say("fwloader: no simulated supported drive, so no flash was written.");
     return true;
   }
-  if (WriteFlashFile(fd, drive->flash())) return true;
-  std::fprintf(stderr, "fwloader: cannot write the simulated flash to %s\n",
-               TerminalText(path).c_str());
+  std::string reason;
+  if (WriteFlashFile(fd, drive->flash(), reason)) return true;
+  error = "cannot write the simulated flash to " + path + ": " + reason;
+  std::fprintf(stderr, "fwloader: %s\n", TerminalText(error).c_str());
   return false;
 }
 
@@ -327,8 +337,9 @@
     for (const std::string& line : ResultLines(report)) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   }
+  std::string flashError;
   if (!options.simFlashFile.empty() &&
-      !SaveSimulatedFlash(options.simFlashFile, flashFile.fd, *simulated, view)) {
+      !SaveSimulatedFlash(options.simFlashFile, flashFile.fd, *simulated, view, flashError)) {
     status = kExitSetUp;
   }
   if (trace.trace != nullptr && trace.trace->Failed()) {
@@ -339,6 +350,13 @@
   if (output.json()) {
     UpdateReport document = report;
     document.status = status;
+    // The flash's failure decides the exit status, so the document's error names it too, after
+    // the update's own message where there is one.
+    if (!flashError.empty()) {
+      std::string& message = document.error.message;
+      message = message.empty() ? flashError : message + "; " + flashError;
+      document.hasError = true;
+    }
     output.Emit(UpdateJson(document));
   }
   return status;
